The integer TP and XA statements that treat the hook's answer 1 as "handled" each spell out that rule for themselves. What a statement returns without a middleware hook is likewise decided partly in the statements and partly in the helper that calls the hook. The error-text lookup also checks for an XA hook before calling a helper that already checks.

Please state the answer rule once, and let one place decide whether a middleware hook is there to be called, so the statements cannot drift apart. Return values, the order in which the hooks are asked and the texts sent must stay as they are.

The contract for the XA hook is short: 0 means "not handled", 1 means "handled", and any other non-zero answer ends the request with that answer. For a statement that returns an int, this becomes a small translation: 0 falls through to the next step, 1 becomes 0, and everything else is returned as it is. Today that translation is written out four times, in `xa_request`, `tp_command`, `sm_xa_commit_return` and `sm_xa_set_timeout`, always as an `if` that declares `answer`, followed by `answer == 1 ? 0 : answer`.

None of the four copies is wrong. The weakness is that the rule has no home, so a reader has to compare the copies to be sure they agree, and a change to one of them could easily miss the others. `sm_xa_commit`, `sm_xa_rollback` and the rest are registered as built-in functions, so scripts can compare these results directly, and a quiet difference between two statements would be hard to trace.

The middleware side has a similar problem. `ask_middleware` looks up the hook and answers -1 when there is none, yet its callers test `hook_cells().middleware_hook` themselves first. `sm_tp_exec` does so because it wants -2, and `tp_command` because it wants 0. `xa_request` does so only to return -1, which is what `ask_middleware` gives anyway, and the next condition returns any negative answer unchanged. That check is therefore redundant, while the other two exist only because the helper's answer for a missing hook is fixed.

I add `xa_answered` next to `ask_xa`. It returns false when the hook is absent or answers 0, and otherwise stores the statement's result and returns true. I use a bool with an out parameter rather than a single int because 0 has to mean two things: the raw answer 0 is "carry on", and the translated result 0 is "finished successfully". A helper that returned only the translated int would lose that difference, and a handled commit would go on to the middleware. `std::optional<int>` would also express it, but I see nothing that confirms the language level the program builds with, and the out parameter does not depend on that.

For the middleware I give `ask_middleware` a third parameter, `absent`, which is the answer when no hook is installed. The three callers that send a request pass -1, -2 and 0, so each statement's own value stays readable at its call, and the hook is looked up in one place. `sm_xa_set_timeout` keeps its explicit check, because it sends the middleware nothing: it only needs to know whether a hook exists before it stores `begin_timeout`. Passing it through `ask_middleware` would produce a request that is not made today.

`xa_text_request` has the same kind of redundant check. It tests `hook_cells().xa_hook` and then calls `ask_xa`, which already answers 0 without a hook. Both that 0 and a 0 from an installed hook lead to `sm_prop_get_str`, so a single early return covers them, and the copy into the scratch buffer loses two levels of nesting. I do not use `xa_answered` here, because the function returns a text and only cares whether the answer is zero. A hook that handles the request but leaves `text` null must still produce a null pointer, not the property, so that test stays after the early return.

Take `sm_xa_commit_return(5)` with an XA hook that answers 1. At present `answer` is 1 and the statement returns 0. With `xa_answered`, `result` becomes 0, the function returns true and the statement returns 0, again without touching `PR_TP_COMMIT_RETURN`. If the hook answers -4, both forms return -4. If it answers 0, both go on to `sm_prop_set_int` with the value 5.

With no hooks installed, `sm_tp_exec("call x")` returns -2 today from its own check, and afterwards returns -2 because that is the `absent` value it passes. `tp_command("anything")` gets 0 from `ask_xa`, then finds no middleware and returns 0, both before and after. An `xa_request` in the same state returns -1 today from the explicit check. In the new form it receives -1 from `ask_middleware`, and the negative-answer condition hands it back.

The order of calls matters as well, since a hook is outside code and may have effects. The XA hook is still asked first and asked once, and the middleware is consulted only when that answer is 0. I initialise the result variable to 0 at each use of `xa_answered`, so the compiler has no reason to warn about an uninitialised read on the false path.

Tests should pin the values that could slip in such a cleanup. With an XA hook answering 1, a commit should return 0 and the middleware hook should not be called. With an answer such as 5, the statement should return 5. Without any hook, the three absent values -2, 0 and -1 should each be checked. For the error texts, the useful cases are a hook that handles the request with a null text and one that answers 0, because those two must take different paths.

@@ -41,10 +41,23 @@
     return hook(operation, &request);
 }
 
-int ask_middleware(int operation, const char *text)
+/* Asks the XA hook for a statement that returns an int. False when there is
+   no hook or it did not handle the request; else result is what the
+   statement returns: 0 for the answer 1, any other answer as it is. */
+bool xa_answered(int operation, int value, void *data, int &result)
+{
+    int answer = ask_xa(operation, value, data);
+    if (answer == 0)
+        return false;
+    result = answer == 1 ? 0 : answer;
+    return true;
+}
+
+/* Asks the middleware hook; absent is the answer when there is none. */
+int ask_middleware(int operation, const char *text, int absent)
 {
     middleware_hook_fn hook = hook_cells().middleware_hook;
-    return hook ? hook(operation, const_cast<char *>(text)) : -1;
+    return hook ? hook(operation, const_cast<char *>(text)) : absent;
 }
 
 int app_int(int prop)
@@ -55,11 +68,10 @@
 
 int xa_request(int operation, const char *statement)
 {
-    if (int answer = ask_xa(operation, 0, nullptr))
-        return answer == 1 ? 0 : answer;
-    if (!hook_cells().middleware_hook)
-        return -1;
-    int answer = ask_middleware(MW_TP_EXEC, statement);
+    int answer = 0;
+    if (xa_answered(operation, 0, nullptr, answer))
+        return answer;
+    answer = ask_middleware(MW_TP_EXEC, statement, -1);
     if (answer < 0 || answer >= 10)
         return answer;
     if (answer <= 2)
@@ -70,17 +82,14 @@
 
 char *xa_text_request(int operation, int prop)
 {
-    if (hook_cells().xa_hook) {
-        const char *text = nullptr;
-        if (ask_xa(operation, 0, &text) != 0) {
-            if (!text)
-                return nullptr;
-            char *out = scratch_buffer();
-            std::snprintf(out, std::min<size_t>(SCRATCH_SIZE, k_text_max + 1), "%s", text);
-            return out;
-        }
-    }
-    return sm_prop_get_str(PR_APPLICATION, prop);
+    const char *text = nullptr;
+    if (ask_xa(operation, 0, &text) == 0)
+        return sm_prop_get_str(PR_APPLICATION, prop);
+    if (!text)
+        return nullptr;
+    char *out = scratch_buffer();
+    std::snprintf(out, std::min<size_t>(SCRATCH_SIZE, k_text_max + 1), "%s", text);
+    return out;
 }
 } // namespace
 
@@ -88,16 +97,15 @@
 
 extern "C" int sm_tp_exec(const char *text)
 {
-    if (!hook_cells().middleware_hook)
-        return -2;
-    return ask_middleware(MW_TP_EXEC, text);
+    return ask_middleware(MW_TP_EXEC, text, -2);
 }
 
 extern "C" int tp_command(const char *text)
 {
-    if (int answer = ask_xa(XA_OP_COMMAND, 0, const_cast<char *>(text)))
-        return answer == 1 ? 0 : answer;
-    return hook_cells().middleware_hook ? ask_middleware(MW_TP_COMMAND, text) : 0;
+    int result = 0;
+    if (xa_answered(XA_OP_COMMAND, 0, const_cast<char *>(text), result))
+        return result;
+    return ask_middleware(MW_TP_COMMAND, text, 0);
 }
 
 extern "C" int sm_xa_begin(void)
@@ -112,8 +120,9 @@
 
 extern "C" int sm_xa_commit_return(int value)
 {
-    if (int answer = ask_xa(XA_OP_COMMIT_RETURN, value, nullptr))
-        return answer == 1 ? 0 : answer;
+    int result = 0;
+    if (xa_answered(XA_OP_COMMIT_RETURN, value, nullptr, result))
+        return result;
     return sm_prop_set_int(PR_APPLICATION, PR_TP_COMMIT_RETURN, value);
 }
 
@@ -145,8 +154,9 @@
 
 extern "C" int sm_xa_set_timeout(int seconds)
 {
-    if (int answer = ask_xa(XA_OP_SET_TIMEOUT, seconds, nullptr))
-        return answer == 1 ? 0 : answer;
+    int result = 0;
+    if (xa_answered(XA_OP_SET_TIMEOUT, seconds, nullptr, result))
+        return result;
     if (!hook_cells().middleware_hook)
         return -1;
     g_xa.begin_timeout = seconds;
